Text() builds every exported line out of separate strings for time, bytes and result, joins them into a line string, then copies that into the output, which keeps growing as it goes. Each byte also goes through its own snprintf call. The log may hold 10000 frames and is read on the thread that runs the exchanges, so a slow export holds up the link. Exporting should write those columns directly into one result string, with room for typical lines set aside beforehand. The exported text and the column texts shown in the window must stay exactly as they are.

Text() walks m_frames, calls Line for each frame, appends the returned string to out and adds a newline. Line in turn starts from TimeText, then appends the results of DirectionText, BytesText and ResultText with tabs between them. The output is correct, but every character of the bytes column is written several times before it reaches its final place.

A received frame of 100 bytes shows the cost. BytesText reserves 400 characters and makes 100 snprintf calls, each into an 8-byte buffer that is then appended to its own string. Line copies those 400 characters into line, which begins as a short time text with nothing reserved, so it has to reallocate. Text then copies the whole line into out, which has no reserve either and reallocates again and again as the export gets longer.

This matters because of where the code runs. The class is documented as being called on the thread that runs the exchanges and read on that same thread, and its default capacity is 10000 frames. While Text() is formatting, no exchange can proceed on that thread. I have no measurement of how long an export takes, so my argument rests on the repeated copying, the reallocations and the per-byte formatted print, all of which are plain in the code.

The cause is the shape of the helpers: each one returns a finished string, so the only way to combine them is to copy. Adding a reserve in Text() alone would stop out from reallocating but would leave the BytesText string, the line string and the copies between them. I want the formatting to work the other way round, with a function per column that appends to a string the caller already owns.

So I put AppendTime, AppendBytes and AppendResult in an unnamed namespace, together with AppendLine, which writes the four columns and the three tabs. Text() calls AppendLine directly on its output. The public static functions keep their signatures and become thin wrappers that create a string, append one column and return it. The traffic view calls TimeText, BytesText and ResultText for its cells, so the window and the export keep sharing one piece of formatting code and cannot drift apart.

The direction column is the one I leave alone. DirectionText returns "TX", "RX" or "--", and a two-character string normally fits in the string's own storage without a heap allocation. AppendLine therefore appends DirectionText(frame.kind) just as Line does today. A second form of that function would add code and save practically nothing.

For the bytes, snprintf with a format chosen by direction gives way to a table of sixteen uppercase hex digits. Each byte becomes a cell of exactly four characters: the opening mark, the high digit, the low digit and the closing mark. The byte is unsigned, so b >> 4 and b & 0x0F both lie between 0 and 15 and the table lookup is always in range. A sent 0x0A gives "[0A]" under the present lines and under the new ones, and a received 0x0A gives "<0A>" in both. A ResultOnly frame has no bytes, so its column stays empty.

For the time I keep snprintf with "%.3f" and the 32-byte buffer. It is called once per line rather than once per byte, and keeping it means that rounding to three decimals cannot change. The only difference is that the point becomes a comma in the buffer itself, before the text is appended. If I replaced points in out after appending, I would have to remember where the column began, which is more fragile when out already holds earlier lines. 12.5 ms gives "12,500" before and after.

For the result I use std::to_chars, which writes the same decimal digits as std::to_string, including a leading minus sign. The longest 32-bit int, -2147483648, takes 11 characters, so a 16-character buffer is enough. A frame with no result returns early and appends nothing, which matches the empty string that ResultText gives now. This needs the charconv header, which is standard and well within reach of a file that already takes std::span parameters.

The room for the output comes from LineWidth: four characters per byte, plus 32 for everything else. Two characters of direction, three tabs, one newline and up to 11 characters of result make 17, which leaves 15 for the time, or eleven digits before the comma. Text() sums LineWidth over the kept frames and reserves that much before it writes. The figure is an estimate and not a limit: a longer time would only make the string grow as usual, and no text could be cut off because of it.

Take two kept frames, the first an Rx frame at 12.5 ms with bytes 01 11 and result 0, the second the 100-byte Rx frame. The first has the line "12,500\tRX\t<01><11>\t0", which is 20 characters and 21 with the newline, while LineWidth gives 40. The second has a LineWidth of 432, so Text() reserves 472 characters once. Under the present lines the same two frames go through a separate bytes string and a separate line string each, and out grows to whatever size it needs. The resulting text is identical.

The spare room is a deliberate trade. A frame with a short time and no result leaves most of its 32 characters unused, so a full log of 10000 frames reserves at most 320000 characters beyond its bytes. That is small next to the export itself when frames carry real data. Computing exact widths would mean formatting the time twice. For an empty log the sum is 0 and the result is still an empty string.

Summing the sizes needs a second pass over m_frames, but that pass only reads the size of each bytes vector. Nothing can change the log between the two passes, because the class is used from a single thread and neither loop calls out to a listener. Line gets the same treatment on a smaller scale: it reserves LineWidth for its frame, calls AppendLine and returns. That estimate includes a newline which Line does not write, and one unused character does no harm.

The comment at the top of the file says that Text joins lines built by the static helpers, which stops being true, so it has to describe the new arrangement. Tests should pin down the characters, since the speed is not something a unit test can check reliably. Useful cases are BytesText for 0x00, 0x0A and 0xFF in both directions, ResultText for a negative code and for no code, and TimeText for 0 and 12.5. One more should compare Text() over several kinds of frame with the concatenation of Line(f) and a newline, because those two now meet only in AppendLine.

@@ -3,15 +3,74 @@
  * each Tx report closes the pending frame and opens a new one, and a result closes the pending
  * frame, or a bytes-less ResultOnly frame when none is open. Completed frames go into a deque
  * capped at the capacity, where the oldest are dropped and counted, and each one is handed to the
- * listener. The static text helpers build the tab-separated line that Text joins for every kept
- * frame.
+ * listener. The text of a frame is written by the Append functions, each at the end of a string it
+ * is given: the static text helpers wrap them for one column or one line, and Text uses them to
+ * write every kept frame into a single string with room set aside beforehand.
  */
 #include "TrafficLog.h"
 
+#include <charconv>
 #include <cstdio>
 #include <utility>
 
 namespace pmlink {
+
+namespace {
+
+// Characters one byte takes in the text: two direction marks around two hex digits.
+constexpr std::size_t kByteWidth = 4;
+
+// Room for the rest of a line: time, direction, result, three tabs and the line end. It is an
+// estimate for reserving, so a longer time only makes the string grow.
+constexpr std::size_t kOtherWidth = 32;
+
+std::size_t LineWidth(const TrafficFrame& frame) {
+  return frame.bytes.size() * kByteWidth + kOtherWidth;
+}
+
+void AppendTime(std::string& out, double ms) {
+  // A decimal comma, as the operator writes numbers and as a spreadsheet with
+  // Russian settings reads them.
+  char buf[32];
+  // 12.5 ms gives "12.500" here and "12,500" after the loop.
+  std::snprintf(buf, sizeof buf, "%.3f", ms);
+  for (char* c = buf; *c != '\0'; ++c)
+    if (*c == '.') *c = ',';
+  out += buf;
+}
+
+void AppendBytes(std::string& out, const TrafficFrame& frame) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const bool sent = frame.kind == TrafficFrame::Kind::Tx;
+  const char open = sent ? '[' : '<';
+  const char close = sent ? ']' : '>';
+  for (const std::uint8_t b : frame.bytes) {
+    // A sent 0x0A gives "[0A]" and a received one "<0A>".
+    const char cell[kByteWidth] = {open, kHex[b >> 4], kHex[b & 0x0F], close};
+    out.append(cell, kByteWidth);
+  }
+}
+
+// Appends nothing when the frame carries no result.
+void AppendResult(std::string& out, const TrafficFrame& frame) {
+  if (!frame.result) return;
+  char buf[16];
+  const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, *frame.result);
+  out.append(buf, end.ptr);
+}
+
+// The four columns with tabs between them, without a line end.
+void AppendLine(std::string& out, const TrafficFrame& frame) {
+  AppendTime(out, frame.ms);
+  out += '\t';
+  out += TrafficLog::DirectionText(frame.kind);
+  out += '\t';
+  AppendBytes(out, frame);
+  out += '\t';
+  AppendResult(out, frame);
+}
+
+}  // namespace
 
 // A zero capacity becomes 1, so Complete always keeps the newest frame and m_frames.back() exists
 // for the listener.
@@ -98,50 +157,39 @@
 }
 
 std::string TrafficLog::BytesText(const TrafficFrame& frame) {
-  const bool sent = frame.kind == TrafficFrame::Kind::Tx;
   std::string out;
-  out.reserve(frame.bytes.size() * 4);
-  char buf[8];
-  for (const std::uint8_t b : frame.bytes) {
-    // A sent 0x0A gives "[0A]" and a received one "<0A>"; four characters per byte match the
-    // reserve, and the 8-byte buffer holds them with the terminator.
-    std::snprintf(buf, sizeof buf, sent ? "[%02X]" : "<%02X>", static_cast<unsigned>(b));
-    out += buf;
-  }
+  out.reserve(frame.bytes.size() * kByteWidth);
+  AppendBytes(out, frame);
   return out;
 }
 
 std::string TrafficLog::TimeText(double ms) {
-  // A decimal comma, as the operator writes numbers and as a spreadsheet with
-  // Russian settings reads them.
-  char buf[32];
-  // 12.5 ms gives "12.500" here and "12,500" after the loop.
-  std::snprintf(buf, sizeof buf, "%.3f", ms);
-  std::string text = buf;
-  for (char& c : text)
-    if (c == '.') c = ',';
+  std::string text;
+  AppendTime(text, ms);
   return text;
 }
 
 std::string TrafficLog::ResultText(const TrafficFrame& frame) {
-  return frame.result ? std::to_string(*frame.result) : std::string();
+  std::string text;
+  AppendResult(text, frame);
+  return text;
 }
 
 std::string TrafficLog::Line(const TrafficFrame& frame) {
-  std::string line = TimeText(frame.ms);
-  line += '\t';
-  line += DirectionText(frame.kind);
-  line += '\t';
-  line += BytesText(frame);
-  line += '\t';
-  line += ResultText(frame);
+  std::string line;
+  line.reserve(LineWidth(frame));
+  AppendLine(line, frame);
   return line;
 }
 
 std::string TrafficLog::Text() const {
+  // Sizing first costs one look at each frame and saves regrowing the string during the export.
+  std::size_t width = 0;
+  for (const TrafficFrame& f : m_frames) width += LineWidth(f);
   std::string out;
+  out.reserve(width);
   for (const TrafficFrame& f : m_frames) {
-    out += Line(f);
+    AppendLine(out, f);
     out += '\n';
   }
   return out;
